When a fixture chart cannot be read, the test support only prints a warning and hands back whatever chart it has. A view built on that chart still matches the picture made from the same chart, so a picture test can pass without its fixture. An unreadable fixture must fail the running test, with a message that names the fixture and gives the reason.

FixtureChart joins STEPWRIGHT_FIXTURES and the name, calls LoadChart, and on refusal does nothing but qWarning. It then returns the chart object as if the file had been read. A warning does not normally change a Qt test's verdict, so only someone reading the output would learn that the fixture was missing or refused.

That matters because of how the chart is used. The view tests put it straight into a ViewHarness and compare what the view shows with Expected(), and both sides come from that one chart. Take "long-notes-commands.ptn" and suppose the file is absent. At present the output gets "fixture long-notes-commands.ptn not read: " plus the reason, and the harness receives a chart that is probably still the default one. The view draws that chart, Expected() draws it too, and the comparison can succeed although none of the fixture's long notes or commands were involved. With the new code the same text becomes the message of a QFAIL, so the test is recorded as failed whatever the later comparison says. If the file is present and LoadChart accepts it, ReadFixture returns at once, and the caller gets the loaded chart just as it does now.

QFAIL cannot stand in FixtureChart itself, because the macro returns without a value and FixtureChart returns a ChartData. I therefore put the read into a void helper, ReadFixture, which fills a chart passed by reference. Calling QTest::qFail directly would avoid the helper, but that is the function behind the macro, and I prefer the documented form. Changing FixtureChart to return an optional or a bool would push the check onto every caller, and its declaration is shared by several test files. Aborting the process would also be loud, but it would lose the results of the remaining tests.

One limit stays. QFAIL leaves only ReadFixture, so FixtureChart still returns and the test body carries on with whatever chart it was given. Further comparisons may then fail as well and add noise, but the first failure names the real cause, and a later comparison that passes does not clear it. I keep returning the same chart object rather than inventing a substitute, and the comment in FixtureChart says that the caller carries on. The message is built as a std::string before QFAIL, so the pointer handed to the macro stays valid while the failure is recorded. Its wording matches the old warning.

The helper goes into an unnamed namespace, since nothing outside this file needs it, and the signature of FixtureChart does not change. The existing fixture tests should keep passing as long as their files load, which they presumably do. The behaviour to pin down is that a name with no file behind it gives a failed test. QEXPECT_FAIL does not cover a QFAIL, so checking this by hand with a misspelt name is simpler than keeping a permanent test for it.

@@ -15,6 +15,22 @@
 #include "render/render_chart.h"
 
 namespace stepwright {
+
+namespace {
+
+// Reads a fixture file into `chart`, or fails the running test. A warning would not do: what the
+// view shows and what it is compared with both come from the document's chart, so they agree on a
+// chart that was never read as well.
+// A function of its own, as QFAIL returns without a value from the function it stands in.
+void ReadFixture(const char* name, ChartData& chart) {
+    const std::filesystem::path path = std::filesystem::path(STEPWRIGHT_FIXTURES) / name;
+    std::string why;
+    if (chart.LoadChart(path, &why)) return;
+    const std::string message = "fixture " + std::string(name) + " not read: " + why;
+    QFAIL(message.c_str());
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness(const ChartData& chart, QSize client)
     : doc_(std::make_unique<CStepwrightDoc>()),
@@ -88,10 +104,9 @@
 
 ChartData FixtureChart(const char* name) {
     ChartData chart;
-    std::string why;
-    // A failed load only warns; the caller still gets the chart object.
-    if (!chart.LoadChart(std::filesystem::path(STEPWRIGHT_FIXTURES) / name, &why))
-        qWarning("fixture %s not read: %s", name, why.c_str());
+    // A failed read marks the running test as failed but does not end it: the caller still gets
+    // the chart object and carries on.
+    ReadFixture(name, chart);
     return chart;
 }
 
